The XMODEM-1K sender fuzzer starts one transfer per input, so once that transfer ends, the rest of the script has no transfer to act on. State that the sender carries from one transfer into the next is never exercised, such as a byte count or kept text left over from a cancelled file. Let a script have the same sender send further files, each of its own size, once the previous transfer has ended. Hold each transfer to the existing end checks on its own, and check that it starts with nothing yet counted as transferred. Inputs should still begin with the first file's size.

The fuzzer reads two bytes for a file size, writes that file, calls StartTransmit once and then plays the rest of the input as operations. When the transfer ends early, for example because an operation with `op & 4` set cancels it, the remaining operations run against an idle sender. At the end `finishes != 1` is tested once for the whole input. The opening comment says that the sender must end every transfer exactly once, but an input only ever contains one.

That matters because Xmodem1kSender is an object that can be used again, and it holds a lot of state between calls: the count of acknowledged bytes, the tries of the current block, a flag for a preceding CAN, and the text kept while EOT awaits its answer. Its contract says that this text is dropped when the transfer ends in any way other than a repeated EOT being acknowledged. If a cancel left the text behind, it could only show up in a later transfer, and the fuzzer never reaches one.

I put the restart into the `op % 4 == 3` operation, as a further bit, `op & 8`. That operation already uses `op & 4` for cancel, and it advances the loop by kLongStepMs, so everything due has run before a new transfer starts. Making room for a fifth operation by changing the modulus would give almost every operation byte in an existing input a new meaning. With the extra bit, an input is read differently only where such an operation has bit 8 set and finds the sender idle. Running the whole script twice on one sender would also reach a second transfer, but the fuzzer could not then choose how the first one ends and what follows it.

The restart has to be conditional on `!sender.inProgress()`, because StartTransmit ignores a call during a transfer. Resetting the bookkeeping for an ignored call would lose the record of the running transfer and make the checks wrong. The script can still combine the bits: cancel, let time pass and start the next file in a single operation.

Each transfer needs its own bookkeeping. If `given` and `returned` kept growing, text returned late from an earlier transfer would still be a subsequence of everything given, and the leak would pass unnoticed. So I clear both, and reset `finishes` and `finishCode`, immediately before each StartTransmit. The test for exactly one finish keeps its form, and a second finish raised late for an old transfer makes the new one's count wrong. The end checks run before each restart as well as after the last long wait, with their conditions unchanged.

Each start reads a fresh size, so a short file can follow a long one. Right after StartTransmit I can expect three things from the sender's contract: the transfer is in progress, since the port is open and the file is neither missing nor empty; FileSize() equals the size just written; and BytesTransferred() is 0, since no answer has been fed yet. A count left over from the previous file therefore shows at once, even if it is smaller than the new file and the status handler would accept it.

Take the input bytes 00 00 0F 00 04. Both versions first send a file of 1 byte, and 0F cancels it, because 15 % 4 is 3 and `op & 4` is set. At present the remaining 00 04 is read as an operation with no transfer left to act on. With the restart, 0F also has `op & 8` set, so the cancelled transfer is checked and 00 04 becomes the next size: 1 + 1024 % 3072, which is 1025 bytes, or two blocks. That second transfer gets no answer and must end during the final wait.

If the input runs out at a restart, the size bytes read as zero and the file has 1 byte, which is still valid. The first size is still read before any operation, so the start of every input keeps its meaning. A restart costs one small file write, and since it consumes input, the number of restarts is bounded by the input's length.

@@ -1,6 +1,8 @@
 // Our XMODEM-1K sender fed arbitrary receiver bytes (ACK, NAK, CAN, 'C', line text, noise) in any
 // pieces, with time passing past its answer time-outs. It must end every transfer exactly once,
 // never report more bytes than the file holds, and hand back only bytes it was given, in order.
+// Once a transfer has ended, the script may have the same sender send another file; each transfer
+// is held to these rules on its own.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,9 +32,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::FuzzScratchFile file(".bin");
     fuzz::FuzzInput in(data, size);
-    // One to three blocks, the last one short or full.
-    const std::size_t low = in.byte();
-    const std::size_t fileBytes = 1 + (low | in.byte() << 8) % (3 * Xmodem1kSender::kBlockSize);
 
     ManualEventLoop loop;
     MemorySerialLink link(loop, "/dev/ttyACM0");
@@ -41,7 +40,6 @@
     if (!pc->open(link.portName())) std::abort();
     Xmodem1kSender sender(loop);
     sender.setPort(pc.get());
-    sender.setFileMask(file.write(std::string(fileBytes, 'p')));
     int finishes = 0;
     std::int32_t finishCode = Xmodem1kSender::ecNone;
     sender.OnProtocolFinish = [&](std::int32_t code) {
@@ -51,9 +49,35 @@
     sender.OnProtocolStatus = [&](std::uint16_t) {
         if (sender.BytesTransferred() > sender.FileSize()) std::abort();
     };
-    sender.StartTransmit();
 
+    // Of the transfer started last, like finishes and finishCode.
     std::string given, returned;
+    const auto startTransfer = [&] {
+        // One to three blocks, the last one short or full.
+        const std::size_t low = in.byte();
+        const std::size_t fileBytes = 1 + (low | in.byte() << 8) % (3 * Xmodem1kSender::kBlockSize);
+        sender.setFileMask(file.write(std::string(fileBytes, 'p')));
+        finishes = 0;
+        finishCode = Xmodem1kSender::ecNone;
+        given.clear();
+        returned.clear();
+        sender.StartTransmit();
+        // Nothing is answered yet, whatever the transfer before this one had reached.
+        if (!sender.inProgress() || sender.BytesTransferred() != 0) std::abort();
+        if (sender.FileSize() != static_cast<std::int64_t>(fileBytes)) std::abort();
+    };
+    const auto checkEndedTransfer = [&] {
+        if (sender.inProgress() || finishes != 1) std::abort();
+        // A finished transfer hands back the button's line: the text kept while EOT awaited its
+        // lost answer, then what followed the last answer, so the bytes come in order from what
+        // was given. Any other end hands back only what followed it.
+        if (!isSubsequence(returned, given)) std::abort();
+        const bool endsGiven = returned.size() <= given.size() &&
+                               given.compare(given.size() - returned.size(), returned.size(), returned) == 0;
+        if (finishCode != Xmodem1kSender::ecNone && !endsGiven) std::abort();
+    };
+
+    startTransfer();
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         switch (op % 4) {
@@ -70,18 +94,16 @@
         case 3:
             if (op & 4) sender.cancel();
             loop.advance(kLongStepMs);
+            // The next file, with its size read from the script, however the last transfer ended.
+            if ((op & 8) && !sender.inProgress()) {
+                checkEndedTransfer();
+                startTransfer();
+            }
             break;
         }
     }
     // Every transfer ends: at the latest after all tries of a block have timed out.
     loop.advance(kLongStepMs * (Xmodem1kSender::kMaxTriesPerBlock + 2));
-    if (sender.inProgress() || finishes != 1) std::abort();
-    // A finished transfer hands back the button's line: the text kept while EOT awaited its lost
-    // answer, then what followed the last answer, so the bytes come in order from what was given.
-    // Any other end hands back only what followed it.
-    if (!isSubsequence(returned, given)) std::abort();
-    const bool endsGiven = returned.size() <= given.size() &&
-                           given.compare(given.size() - returned.size(), returned.size(), returned) == 0;
-    if (finishCode != Xmodem1kSender::ecNone && !endsGiven) std::abort();
+    checkEndedTransfer();
     return 0;
 }
